The number-words tests leave parts of the `platform` interface unchecked. No check goes back to a language after others have been used. The `hexWords` rows try English and German only, with no leading zero and no text that is not base-16. `setShownLanguage` and `shownLanguage` are not tested. Please cover a return to an earlier language, leading zeros in the program's languages, the full set of hex digits, and input that must come back as given. Also check that the shown language is kept, and that an empty language still means English whatever is shown.

The check that ends just above `hexWords_data` collects the words for a single `language` in `said` and compares the joined text once. Within one such check the language never changes. The header promises that each language's formatter is made at its first use and then kept, so a kept formatter has to survive requests for other languages. A check that stays with one language cannot show that by itself.

I therefore want a check that goes through several languages in a fixed order and then goes through them again. The value 100 suits this well, because its words differ in all five languages I pick: "one hundred", "einhundert", "cem", "一百" and "百". Zero would be weaker, since English and Brazilian Portuguese both say "zero", and a mix-up between those two would pass unnoticed. Chinese and Japanese belong in the list because their scripts are close, yet their words for 100 still differ.

Two turns are enough. If this check runs alone, the first turn makes the formatters and the second turn must find them intact. If it runs after the others, the formatters probably exist already, and both turns then test the return. I compare the whole joined line on each turn, in the same way as the check above, so a failure shows which language answered for which. Another data table would fit badly here, because each row would again hold one language, and the switching is the very thing under test.

The present `hexWords` rows cover "E1" in English and German, "C", "10" and "FF". None of them starts with a zero, and none uses a language beyond those two. With "05" in French, no row says today what should come out; the new row expects "zéro cinq". An implementation that turned the text into a number first would answer "cinq", and all the present rows could still pass if it split that number into digits again. The same input in Japanese must give "〇 五" and in Simplified Chinese "零 五", which also pins the two different zeros.

I write these expectations out as literals. The alternative is to compute them by calling `numberWords` for each digit and joining the results, which would be shorter. However, both functions probably share the same spell-out, so a wrong language name could make both sides of the comparison wrong in the same way. Literal words also match the style of the rows already there. For the full range of digits, one row with "0123456789" in English and one with "ABCDEF" suffice, because letters are read as themselves in any language.

The header also says that `hexWords` gives the digits back as given when a character is no hex digit. The present rows contain valid digits only, so this promise is untested. For "1G" in German the new row expects "1G" unchanged, whereas a loop that spelled each digit as it went could return "eins G". I put the bad character first, in the middle and last, because an early exit can be right for the first position and wrong for the later ones. The comment above `hexWords` lists the faults that its rows are there to catch, so it has to name the dropped zero, the wrong language and the partly read text as well.

`setShownLanguage` and `shownLanguage` form a small pair with a clear contract: the value is empty until start-up sets it, and it uses the same language names as `numberWords`. The test program has no such start-up, so the first expectation is an empty string. After that, each of "de", "pt_BR" and "zh_CN" must come back exactly as it was set, including the underscore and the region. Setting the empty string must then bring back English.

There is one confusion worth guarding against here. An empty `language` means English to `numberWords` and `hexWords`, and it does not mean the language on display. While German is shown, `numberWords(5, "")` must still be "five" and `hexWords("E1", "")` must still be "E one". I check both after each setting, because a fallback to the shown language would be an easy mistake to make and would go unnoticed as long as English is shown.

The shown language is state for the whole process, so the order of the checks matters a little. I place this check last in the class and end its list with the empty string, which leaves the state as it was found. A `cleanup` slot that resets the language would be the usual alternative, but it would run after each earlier check as well. The expectation that the language starts out empty would then hold merely because of the reset, and it would prove nothing.

@@ -53,17 +53,48 @@
             said << platform::numberWords(value, language);
         QCOMPARE(said.join(" | "), words);
     }
+    // A kept formatter damaged or replaced when another language's is made: each language is asked
+    // again after all the others. 100 is a different word in each of these.
+    void languagesInTurn()
+    {
+        const QStringList languages = {"", "de", "pt_BR", "zh_CN", "ja"};
+        const QString words = "one hundred | einhundert | cem | 一百 | 百";
+        for (int turn = 0; turn < 2; ++turn) {
+            QStringList said;
+            for (const QString &language : languages)
+                said << platform::numberWords(100, language);
+            QCOMPARE(said.join(" | "), words);
+        }
+    }
     void hexWords_data()
     {
         addColumns<QString, QString, QString>("digits", "language", "words");
         row("letter, then a digit", "E1", "", "E one");
         row("German digit word", "E1", "de", "E eins");
         row("a letter alone", "C", "", "C");
+        row("all letter digits", "ABCDEF", "", "A B C D E F");
+        row("all decimal digits", "0123456789", "",
+            "zero one two three four five six seven eight nine");
         row("ten is one, zero", "10", "", "one zero");
         row("two letters", "FF", "de", "F F");
+        row("leading zero, English", "05", "", "zero five");
+        row("leading zero, German", "05", "de", "null fünf");
+        row("leading zero, French", "05", "fr", "zéro cinq");
+        row("leading zero, Spanish", "05", "es", "cero cinco");
+        row("leading zero, Brazilian Portuguese", "05", "pt_BR", "zero cinco");
+        row("leading zero, Italian", "05", "it", "zero cinque");
+        row("leading zero, Dutch", "05", "nl", "nul vijf");
+        row("leading zero, Polish", "05", "pl", "zero pięć");
+        row("leading zero, Simplified Chinese", "05", "zh_CN", "零 五");
+        row("leading zero, Japanese", "05", "ja", "〇 五");
+        row("leading zero, Arabic", "05", "ar", "صفر خمسة");
+        row("no hex digit first", "G1", "", "G1");
+        row("no hex digit between", "E-1", "", "E-1");
+        row("no hex digit last", "1G", "de", "1G");
     }
-    // A base-16 number spelled as one number ("ten", "sixteen"), a letter handed to ICU, or the
-    // digits run together without a blank.
+    // A base-16 number spelled as one number ("ten", "sixteen"), a letter handed to ICU, the
+    // digits run together without a blank, a leading zero dropped, the words of another language,
+    // or a text that is no base-16 number read in part instead of given back.
     void hexWords()
     {
         QFETCH(QString, digits);
@@ -71,6 +102,19 @@
         QFETCH(QString, words);
         QCOMPARE(platform::hexWords(digits, language), words);
     }
+    // The shown language altered on its way through, or "" taken for the shown language instead of
+    // English. Last in the class, and back at "" when done: the shown language is the process's.
+    void shownLanguage()
+    {
+        QCOMPARE(platform::shownLanguage(), QString());
+        const QStringList languages = {"de", "pt_BR", "zh_CN", ""};
+        for (const QString &language : languages) {
+            platform::setShownLanguage(language);
+            QCOMPARE(platform::shownLanguage(), language);
+            QCOMPARE(platform::numberWords(5, ""), QString("five"));
+            QCOMPARE(platform::hexWords("E1", ""), QString("E one"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNumberWords)
